The shared per-case reset leaves one process-wide setting of the picture requests untouched. TMURLRequest's default time-out, which tests may shorten, keeps its shortened value for every later case in the same process, so a case can time out because of one that ran before it. Each case should start with the fresh-process value of 30 seconds. The resets are also one long run of calls that says little about which belong together or why they are in this order. Arrange them by part of the application and state the known order constraints, keeping today's order of calls.

resetApplicationSingletons exists so that a test case finds the application's process-wide state as a new process would have it. Today it is one function of more than thirty calls, from XLDebugManager::resetForTesting() to YVQQNotificationManager::resetForTesting(). Blank lines split it loosely, but the long run that starts at YVLoginManager mixes login flows, services and screens. I see two problems here: one piece of state is missed, and the shape of the function makes such a miss easy to overlook.

The missed state is in TMURLRequest. The function calls TMURLRequest::setDeviceIdentifierSource(nullptr), which clears one of that class's two static settings. The other is the default time-out, changed with setDefaultTimeOutSeconds, and its header says that it is 30 seconds unless changed and that tests shorten it. Nothing next to the device identifier call puts it back. The queue, the caches and the image manager are all reset, so the download layer looks fully covered when it is not.

An example shows the effect. Suppose one case calls setDefaultTimeOutSeconds(0.2) to exercise a time-out and ends without restoring it. Under the present lines the reset before the next case clears the device identifier source and leaves 0.2, so a request made there starts with a time-out of 0.2 seconds. On a busy machine it could fail for a reason that has nothing to do with the case. With the new call the reset sets 30, and the same request starts with 30 seconds. If no case touches the setting, the value is 30 before and after the call, so nothing changes.

I could leave the restoring to each suite that shortens the time-out. That repeats the same line wherever it is needed and fails silently when someone forgets it. The device identifier source is the same kind of static setting of the same class, and it is already reset centrally, so the time-out belongs right beside it. I could also read defaultTimeOutSeconds() at the first reset and restore that value later. However, if something had changed the setting before that first reset, the changed value would become the supposed fresh one. The header documents 30, so I write 30 as a named constant with a comment that points to the header.

This does carry one risk. A suite that sets a short time-out once for all its cases, rather than in each case, would get 30 seconds back at the next reset. Such a suite should register its setting as a per-case reset of its own, and those probably run after the shared one. It is worth searching the suites for callers of setDefaultTimeOutSeconds to confirm that none relies on a value that carries over.

For the shape, I split the body into functions by part of the application: the windows and platform clients with the toasts, the picture downloads, the account and speech libraries, the login flows, the shared services, the question and game screens, and the user information with its notifications. resetApplicationSingletons keeps its name and becomes the list that calls them. Someone who adds a singleton then has an obvious place for its reset, and someone who reviews the download layer sees its whole reset at once, including both settings of TMURLRequest.

I keep the sequence of existing calls exactly as it is. Some of the order is clearly deliberate: what hangs on the windows goes before the windows. Other orderings may matter without saying so, and I do not want to find out by moving them. That is why YVUserInfoManager and YVQQNotificationManager get a small group at the end instead of joining the services further up. The only new call in the sequence is the time-out, directly after the device identifier source, and it only sets a value.

The groups also give me a place to write down the order constraints I can support. TMNetworkQueue's reset cancels its transfers silently, so it comes before the caches and the image manager are forgotten. YVLoginManager's reset takes a new login client, which probably comes from the platform clients, so the login flows follow the group that resets those clients. The comments stay with these two points and the existing one about the windows, because I have no evidence for a reason behind every other position.

An alternative is to register each group separately with the test environment. That would make the overall order depend on how the environment orders several registrations, which I would have to check, and it gains nothing over one function that calls the groups in turn. A table of function pointers would also work, but the entries are a mix of static calls and calls on shared instances, so a few of them would need a small lambda. Plain functions are easier to read and to step through in a debugger.

A test for this should shorten the time-out with setDefaultTimeOutSeconds in one case and check in a following case that defaultTimeOutSeconds() is 30. It should also make a request there and check that its timeOutSeconds is 30, since that is the value a transfer uses. The two cases have to run in that order within one process for the check to mean anything. The regrouping needs no test of its own, because the existing suites already run through every one of these calls before each case.

@@ -41,7 +41,8 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
-void resetApplicationSingletons() {
+// The windows with everything that hangs on them, the platform clients and the toasts.
+void resetWindowsAndClients() {
     // What hangs on the windows goes before the windows.
     XLDebugManager::resetForTesting();
     XLLogView::resetForTesting();
@@ -50,20 +51,42 @@
     yv::PlatformClients::resetForTesting();  // after the application, as it asks
 
     TMMessageCenter::resetForTesting();
+}
+
+// The time-out new picture requests start with in a fresh process (see TMURLRequest.h).
+constexpr double kFreshRequestTimeOutSeconds = 30;
+
+// The download layer of the pictures. The queue goes first: it cancels its transfers silently
+// before the caches and the image manager are forgotten. The settings of TMURLRequest are
+// static, so they outlive every request and are put back here too.
+void resetPictureDownloads() {
     TMNetworkQueue::resetGlobalQueueForTesting();
     TMURLCache::resetSharedCachesForTesting();
     yv::RemoteImageManager::resetSharedManagerForTesting();
     TMURLRequest::setDeviceIdentifierSource(nullptr);
+    TMURLRequest::setDefaultTimeOutSeconds(kFreshRequestTimeOutSeconds);
+}
 
+// The maker's account and speech libraries.
+void resetMakerLibraries() {
     KazelPassport::resetForTesting();
     KZSpeechRecognizer::resetForTesting();
     KZRecognizerLogItem::resetForTesting();
+}
 
+// The sign-in state and the login flows. The login manager is emptied in place and takes a new
+// login client as it is, so this comes after the platform clients.
+void resetLoginFlows() {
     YVLoginManager::sharedLoginManager()->resetForTesting();
     YVLoginHooks::resetForTesting();
     QLWeiXinLoginManager::resetForTesting();
     YVKZLoginManager::resetForTesting();
     YVWXBindManager::resetForTesting();
+}
+
+// What the whole application shares besides the login: the server address, the statistics, the
+// covers and animations, and the push, update, activity and location managers.
+void resetSharedServices() {
     YVPublishAnswerSuccessAnimationManager::resetForTesting();
     YVServerURL::resetToProduction();
     YVStatisticsManager::resetForTesting();
@@ -72,14 +95,34 @@
     YVUpdateManager::sharedManager()->resetForTesting();
     YVActivityManager::sharedManager()->resetForTesting();
     YVLocationManager::sharedManager()->resetForTesting();
+}
+
+// The votes and adoptions of answers, and what the question and game screens keep in statics.
+void resetQuestionAndGameScreens() {
     YVAppreciateManager::resetForTesting();
     YVAdoptManager::resetForTesting();
     YVAdoptForQuestionDetailManager::resetForTesting();
     YVQANavigationManager::resetForTesting();
     YVNewQAViewController::resetDebugModeForTesting();
     YVRiddleGamePlayViewController::resetTipsCleanupForTesting();
+}
+
+// The user information and the notifications.
+void resetUserInfoAndNotifications() {
     YVUserInfoManager::resetForTesting();
     YVQQNotificationManager::resetForTesting();
+}
+
+// Runs the resets of every part, in an order that the comments above rely on. The reset of a new
+// singleton, or of a new static setting that tests change, goes into the function of its part.
+void resetApplicationSingletons() {
+    resetWindowsAndClients();
+    resetPictureDownloads();
+    resetMakerLibraries();
+    resetLoginFlows();
+    resetSharedServices();
+    resetQuestionAndGameScreens();
+    resetUserInfoAndNotifications();
 }
 
 const bool applicationResetsRegistered = [] {
